Inspecting a GIF says nothing about a colour profile embedded in its ICC application extension, so the user is not told what the file states about its colours. State the first such profile through the existing profile properties, for large files as well as small ones. A profile that is cut short, empty or unreasonably large should be reported as damaged, and inspection should still succeed.

A GIF carries an ICC profile in an application extension: the bytes 0x21 0xFF, a first sub-block of 11 bytes reading ICCRGBG1012, then the profile split over further sub-blocks. Today `inspect` only looks for the transparency flag in an extension and then passes over the whole chain with `skipSubBlocks`, so the profile leaves no trace in the properties. `extract` has the same gap for large files: it calls `subBlocks(1)` for every extension, which keeps the identifier but drops the profile. Both walks have to change, otherwise the answer would depend on the file's size.

The property keys and the judgement already exist. `headerReading::stateProfile` states the profile's description as its name, or marks the profile as damaged or as not matching the image's colour model, and `stateDamagedProfile` covers what cannot be read. I therefore only need to join the sub-blocks and hand over the bytes, with no new key and no ICC parsing here. Both walks recognise the extension by the same 14-byte start, held in one constant, so they cannot disagree about which block is the profile.

Size needs care, because `FileParts` counts what it keeps against a bound and throws `TooLarge` beyond it. Keeping a profile of any length could turn a successful inspection into a failure. I limit a profile to 16384 sub-blocks, which is 4177920 bytes when each holds 255. `extract` keeps the identifier, that many profile sub-blocks and one more; the extra one lets `inspect` see that the limit is passed and report damage, just as it does over the whole bytes. Counting sub-blocks instead of bytes is stricter for a writer that uses short sub-blocks, but it fits the count that `subBlocks` already takes. Only the first profile extension counts in either walk, so repeated ones neither add up in memory nor leave contradictory properties.

Take a 300-byte profile stored as sub-blocks of 255 and 45 bytes. At present `inspect` states no profile property, and `extract` keeps the 2 leading bytes and the 12 bytes of the identifier sub-block, leaving out the 302 bytes that hold the profile and its two lengths. Afterwards those 302 bytes are kept too, and `inspect` joins the 300 profile bytes and passes them to `stateProfile`. If the data ends after 100 of those bytes, `skipSubBlocks` gives none, nothing is joined, and the profile is stated as damaged before the walk stops as it does now. An extension with the identifier and no profile bytes is damaged as well.

Tests should pin down a usable profile split over several sub-blocks, a cut one, an empty one, and one of 16385 sub-blocks. Each should give equal properties from the whole bytes and from the condensed stream. A second profile extension should change nothing, and an extension with another identifier should still state no profile and keep just its first sub-block. The comments on what `inspect` reports and what `extract` keeps also have to mention the profile.

@@ -18,8 +18,20 @@
 using headerReading::le16;
 using Json = nlohmann::json;
 
-// GIF: logical screen size and the number of image descriptors; a stream cut
-// short counts the frames seen so far.
+namespace {
+
+// The start of the application extension that holds an ICC profile: introducer, label and the
+// first sub-block with its length. The profile itself is in the sub-blocks that follow.
+constexpr std::string_view profileExtension{"\x21\xFF\x0B"
+                                            "ICCRGBG1012"};
+// The most sub-blocks a profile may take, just under 4 MiB when they are full; a longer one is
+// stated as damaged.
+constexpr int largestProfileBlocks = 1 << 14;
+
+} // namespace
+
+// GIF: logical screen size, the embedded colour profile and the number of image
+// descriptors; a stream cut short counts the frames seen so far.
 FormatFindings gifSource::inspect(std::span<const std::uint8_t> data)
 {
     FormatFindings found;
@@ -51,6 +63,7 @@
         }
         return std::nullopt;
     };
+    bool profileFound = false;
     while (offset < data.size()) {
         const std::uint8_t introducer = data[offset];
         if (introducer == 0x3B)
@@ -66,6 +79,24 @@
                 (data[offset + 3] & 0x01))
                 p[imageProperty::hasAlpha] = true;
             const auto next = skipSubBlocks(offset + 2);
+            if (!profileFound && headerReading::startsWith(data, profileExtension, offset)) {
+                profileFound = true;
+                std::vector<std::uint8_t> profile;
+                int blocks = 0;
+                // Joined only when the chain is closed, so every length met here lies in the data.
+                if (next) {
+                    std::size_t at = offset + profileExtension.size();
+                    for (; data[at] != 0 && blocks <= largestProfileBlocks; ++blocks) {
+                        const auto block = data.subspan(at + 1, data[at]);
+                        profile.insert(profile.end(), block.begin(), block.end());
+                        at += 1 + block.size();
+                    }
+                }
+                if (profile.empty() || blocks > largestProfileBlocks)
+                    headerReading::stateDamagedProfile(p);
+                else
+                    headerReading::stateProfile(p, profile);
+            }
             if (!next)
                 break;
             offset = *next;
@@ -96,7 +127,7 @@
 {
     // Read forward through the file; every block is kept but the image data,
     // whose sub-blocks are left out, and the second and later sub-blocks of an
-    // extension.
+    // extension other than the first colour profile's.
     std::uint64_t at = 0;
     const auto byteAt = [&](std::uint64_t offset) { return parts.byteAt(offset); };
     // Skips a chain of sub-blocks, keeping the first `keptBlocks`; false when the file ends inside it.
@@ -121,15 +152,21 @@
         screen += 3u * (1u << ((*header & 0x07) + 1));
     parts.keepFrom(0, screen);
     at = screen;
+    bool profileFound = false;
     for (;;) {
         const auto introducer = byteAt(at);
         if (!introducer)
             return;
         if (*introducer == 0x21) {
+            const bool isProfile = !profileFound && headerReading::startsWith(parts.peek(at, profileExtension.size()),
+                                                                              profileExtension);
+            profileFound = profileFound || isProfile;
             parts.keepFrom(at, 2);
             at += 2;
-            // The first sub-block is kept because inspect reads the transparency flag from it.
-            if (!subBlocks(1))
+            // The first sub-block is kept because inspect reads the transparency flag from it, or
+            // knows the profile by it. Of a profile one sub-block more than the largest is kept,
+            // so that inspect finds it too large here as in the whole file.
+            if (!subBlocks(isProfile ? 1 + largestProfileBlocks + 1 : 1))
                 return;
         } else if (*introducer == 0x2C) {
             const auto packed = byteAt(at + 9);
